Some window-surface tests pass, or fail without a cause, when the call they depend on goes wrong. The seal check passes if reading the seals fails, and the shrink check accepts any `ftruncate` failure. The windows expected to have no surface pass even when unitd refuses to create them. The program that enlarges another's windows may be refused for any reason unnoticed. Such calls should fail the test with the system's or unitd's reason, the seals should be shown to stop growth too, and a missing log line should show the log.

These tests talk to two parties that can say no: the kernel, through `fstat`, `fcntl` and `ftruncate`, and unitd, through the `error` field of its replies. In several places the answer is either ignored or read in a way that lets a failure look like the expected result. I want each of those places to fail for the right reason and to say what that reason is.

The clearest case is the seal check. `fcntl` with `F_GET_SEALS` returns -1 when it fails, and the test masks the result with `F_SEAL_SHRINK | F_SEAL_GROW` straight away. Those two bits are 2 and 4, so the mask is 6, and -1 has every bit set. The expression `-1 & 6` is 6, which is exactly the value the test expects. A descriptor that does not support seals at all therefore passes the check that it is sealed.

The next check is meant to cover that, but it only half does. It expects `ftruncate` to 10 bytes to return something other than 0. A bad descriptor or one opened only for reading also makes `ftruncate` fail, so these two checks can both pass on a file that carries no seal. What distinguishes a seal is the error: Linux answers `EPERM` when a size change runs into `F_SEAL_SHRINK` or `F_SEAL_GROW`.

I therefore put the three system calls behind small helpers at the top of the test file. `SurfaceSeals` records a failure with the text of `errno` and returns 0 when `fcntl` fails, so the mask gives 0 instead of 6 and the comparison fails as well. `SurfaceFileSize` does the same for `fstat` and returns -1, which no surface size can equal. Both copy `errno` before building any message, because streaming text may itself change it.

`RefusedByItsSeals` returns a gtest `AssertionResult` rather than a plain bool, since there are two ways to be wrong and the message should tell them apart. Either the file took the new size, or the call failed with something other than `EPERM`. For a descriptor that gives `EINVAL`, the present check is satisfied because the return value is not 0. The new one fails and prints the size asked for and the system's text for that error.

With that helper in place, the grow seal can be tested by what it does and not only by its bit. The surface is 204 * 50 bytes, so I ask for 204 * 51, one row more, and expect the same refusal. I then read the size again and expect 204 * 50, because a refused change must leave the file alone. This follows from the two seals the test already requires, so it asks nothing new of unitd.

The second group of silent passes concerns windows that should have no surface. The test creates an empty top-level window and a child inside the same process, and expects a `surfaceStride` of 0 and no descriptor. A refused creation most likely looks the same: the reply's state starts out zeroed and no descriptor comes with it. If unitd refused the child with error 1400, the present expectations would probably hold, although no window exists.

So each of those replies is kept in a variable and its `error` is checked before the stride. I apply the same check to the child made by the other process, to the first window of the test and to the window's own resize. Those three already fail if the request is refused, because a size or a descriptor is expected, but the failure only shows a wrong number or a missing descriptor. With the check, the refusal itself appears in the output.

For the wording I add `Accepted`, a template over the reply type, because both `WindowCreateReply` and `WindowSetPosReply` carry an `error`. It leans on `ErrorText`, which prints the number followed by a short meaning, so error 8 reads as "8 (not enough memory)". The meanings cover the numbers from `window_protocol.h` that creating or sizing a window may plausibly bring. Any other number still prints, described as another error.

I considered using `EXPECT_EQ(reply.error, 0u)` everywhere, which is what the shared fixture does in `Create`. It would close the silent passes, but the reader would still have to look up 1406 or 1408 in the header. I also considered moving the helpers into the shared fixture. They concern only the checks here, so keeping them local avoids touching a header that other tests include.

In the test about one program running out of surfaces, the second program's creation reply is thrown away and only the descriptor is checked. I keep the reply and check it, still naming the window's index. The search of unitd's log for "gets no surface" has a different problem: when it fails, gtest prints two equal position numbers, which say nothing. I take the log into a variable once and print it with the failure, so the reader sees what unitd wrote instead.

The loop where the hostile program enlarges the shell's windows treats every unsuccessful reply alike. It halves the height from 4096 and tries again, whatever the error was. If unitd started refusing with access denied, the loop would run through all heights for each window without complaint. The later check that the share is used up would then fail and point at the wrong cause. I now allow only success or `kErrorNotEnoughMemory` there, and any other answer names the window, the height and the error.

I deliberately do not demand that every reply that fails to end the loop is a refusal. The loop's condition also asks for `surfaceHeight == height`, so it tolerates a success without the wanted surface, and tightening that is a separate question about unitd. I do count the windows that were enlarged and expect at least one. That is safe, because the check that follows the loop expects the hostile program's own share to be used up, and windows left at height 1 would hardly do that.

No expectation is given up. The `fstat` checks turn from fatal to non-fatal, but the -1 they return still fails the size comparison, and nothing after them depends on the `stat` structure any more. The only new includes are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the text of the errors. On a healthy unit these tests should behave as they do today, apart from the few extra calls on the first surface.

@@ -5,12 +5,71 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "surface_fixture.h"
 
 namespace oz::test {
 namespace {
 
 using namespace oz::unit;
+
+// An error of unitd as a failed check shows it: the device's number and what it stands for.
+std::string ErrorText(uint32_t error)
+{
+    const char* meaning = "another error";
+    switch (error) {
+    case 0: meaning = "no error"; break;
+    case kErrorAccessDenied: meaning = "access denied"; break;
+    case kErrorNotEnoughMemory: meaning = "not enough memory"; break;
+    case kErrorInvalidParameter: meaning = "invalid parameter"; break;
+    case kErrorInvalidWindowHandle: meaning = "invalid window handle"; break;
+    case kErrorTopLevelChild: meaning = "child without a parent"; break;
+    case kErrorWindowOfOtherThread: meaning = "another process's window"; break;
+    default: break;
+    }
+    return std::to_string(error) + " (" + meaning + ")";
+}
+
+// Whether unitd did what was asked; the failure names its error.
+template <class Reply>
+::testing::AssertionResult Accepted(const Reply& reply)
+{
+    if (reply.error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unitd refused the request with error " << ErrorText(reply.error);
+}
+
+// The size of a surface's file; -1, and a failed test, when it cannot be read.
+off_t SurfaceFileSize(const UniqueFd& fd)
+{
+    struct stat st = {};
+    if (::fstat(fd.Get(), &st) == 0) return st.st_size;
+    const int error = errno;
+    ADD_FAILURE() << "fstat of a surface: " << std::strerror(error);
+    return -1;
+}
+
+// The seals of a surface's file; none, and a failed test, when they cannot be read (the -1 of
+// fcntl would look like every seal at once).
+int SurfaceSeals(const UniqueFd& fd)
+{
+    const int seals = ::fcntl(fd.Get(), F_GET_SEALS);
+    if (seals >= 0) return seals;
+    const int error = errno;
+    ADD_FAILURE() << "F_GET_SEALS of a surface: " << std::strerror(error);
+    return 0;
+}
+
+// Whether a seal, and not some other error, keeps a surface's file from taking `size`.
+::testing::AssertionResult RefusedByItsSeals(const UniqueFd& fd, off_t size)
+{
+    if (::ftruncate(fd.Get(), size) == 0) return ::testing::AssertionFailure() << "the file took the size " << size;
+    const int error = errno;
+    if (error == EPERM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ftruncate to " << size << " failed with: " << std::strerror(error);
+}
 
 TEST_F(SurfaceTest, SurfacesAreSealedMemfdsOfTheWindowsSizeAndANewOneComesWithEveryResize)
 {
@@ -18,16 +77,16 @@
     auto other = Client(200);
     UniqueFd fd;
     const auto created = owner.Call<WindowCreateReply>(TopLevel("OzCalc", 10, 10, 101, 50), &fd);
+    ASSERT_TRUE(Accepted(created));
     ASSERT_TRUE(fd);
     EXPECT_EQ(created.state.surfaceWidth, 101);
     EXPECT_EQ(created.state.surfaceHeight, 50);
     EXPECT_EQ(created.state.surfaceStride, 204) << "RGB565 rows padded to 4 bytes";
-    struct stat st = {};
-    ASSERT_EQ(::fstat(fd.Get(), &st), 0);
-    EXPECT_EQ(st.st_size, 204 * 50);
-    const int seals = ::fcntl(fd.Get(), F_GET_SEALS);
-    EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW), F_SEAL_SHRINK | F_SEAL_GROW);
-    EXPECT_NE(::ftruncate(fd.Get(), 10), 0) << "the owner cannot shrink it under unitd";
+    EXPECT_EQ(SurfaceFileSize(fd), 204 * 50);
+    EXPECT_EQ(SurfaceSeals(fd) & (F_SEAL_SHRINK | F_SEAL_GROW), F_SEAL_SHRINK | F_SEAL_GROW);
+    EXPECT_TRUE(RefusedByItsSeals(fd, 10)) << "the owner cannot shrink it under unitd";
+    EXPECT_TRUE(RefusedByItsSeals(fd, 204 * 51)) << "nor make it grow";
+    EXPECT_EQ(SurfaceFileSize(fd), 204 * 50) << "a refused size changes nothing";
 
     // Resized by another process: the owner gets the new surface with the news.
     const uint32_t w = created.state.hwnd;
@@ -38,23 +97,29 @@
     EXPECT_TRUE(changed->changes & kChangedSurface);
     EXPECT_EQ(changed->state.surfaceWidth, 300);
     ASSERT_TRUE(resized);
-    ASSERT_EQ(::fstat(resized.Get(), &st), 0);
-    EXPECT_EQ(st.st_size, 600 * 200);
+    EXPECT_EQ(SurfaceFileSize(resized), 600 * 200);
     // Resized by itself: the reply brings it.
     UniqueFd own;
     const auto reply = owner.Call<WindowSetPosReply>(WindowSetPos{w, 0, 0, 0, 40, 30, kSwpNoMove | kSwpNoZOrder}, &own);
+    EXPECT_TRUE(Accepted(reply));
     EXPECT_EQ(reply.state.surfaceWidth, 40);
     EXPECT_TRUE(own);
 
     // No surface for an empty window, nor for a child of the same process; one for a child of
-    // another process's window.
+    // another process's window. A refused window would have none either, so each must be there.
     UniqueFd none;
-    EXPECT_EQ(owner.Call<WindowCreateReply>(TopLevel("TPEGSHELL", 0, 0, 0, 0, 0), &none).state.surfaceStride, 0);
+    const auto empty = owner.Call<WindowCreateReply>(TopLevel("TPEGSHELL", 0, 0, 0, 0, 0), &none);
+    EXPECT_TRUE(Accepted(empty));
+    EXPECT_EQ(empty.state.surfaceStride, 0);
     EXPECT_FALSE(none);
-    EXPECT_EQ(owner.Call<WindowCreateReply>(ChildOf(w, 1, 0, 0, 10, 10), &none).state.surfaceStride, 0);
+    const auto ownChild = owner.Call<WindowCreateReply>(ChildOf(w, 1, 0, 0, 10, 10), &none);
+    EXPECT_TRUE(Accepted(ownChild));
+    EXPECT_EQ(ownChild.state.surfaceStride, 0);
     EXPECT_FALSE(none);
     auto foreign = ClientOfAnotherProcess(300);
-    EXPECT_EQ(foreign.Call<WindowCreateReply>(ChildOf(w, 2, 0, 0, 10, 10), &none).state.surfaceStride, 20);
+    const auto foreignChild = foreign.Call<WindowCreateReply>(ChildOf(w, 2, 0, 0, 10, 10), &none);
+    EXPECT_TRUE(Accepted(foreignChild));
+    EXPECT_EQ(foreignChild.state.surfaceStride, 20);
     EXPECT_TRUE(none);
 }
 
@@ -75,10 +140,12 @@
     EXPECT_LT(withSurface, 16);
     for (int i = 0; i < 4; ++i) {
         UniqueFd fd;
-        shell.Call<WindowCreateReply>(TopLevel("OzMain", 0, 0, 800, 480), &fd);
+        const auto created = shell.Call<WindowCreateReply>(TopLevel("OzMain", 0, 0, 800, 480), &fd);
+        EXPECT_TRUE(Accepted(created)) << "window " << i << " of another program";
         EXPECT_TRUE(fd) << "window " << i << " of another program";
     }
-    EXPECT_NE(m_unit.LogText().find("gets no surface"), std::string::npos);
+    const auto log = m_unit.LogText();
+    EXPECT_NE(log.find("gets no surface"), std::string::npos) << "unitd's log:\n" << log;
 }
 
 // Any process may size any window, but the process that asks pays for the surface: another
@@ -97,12 +164,20 @@
     // Bent on it, the other program takes what it can: window after window, the largest size
     // that still comes with a surface.
     constexpr uint32_t kSizeOnly = kSwpNoMove | kSwpNoZOrder | kSwpNoActivate;
+    int enlarged = 0;
     for (const uint32_t h : hidden) {
         for (int height = 4096; height >= 1; height /= 2) {
             const auto reply = hostile.Call<WindowSetPosReply>(WindowSetPos{h, 0, 0, 0, 4096, height, kSizeOnly});
-            if (reply.error == 0 && reply.state.surfaceHeight == height) break;
+            if (reply.error == 0 && reply.state.surfaceHeight == height) {
+                ++enlarged;
+                break;
+            }
+            // Only its used-up share may stop it: any process may size any window.
+            EXPECT_TRUE(reply.error == 0 || reply.error == kErrorNotEnoughMemory)
+                << "window " << h << " at height " << height << ": error " << ErrorText(reply.error);
         }
     }
+    EXPECT_GE(enlarged, 1) << "the other program never got to use its share";
     const uint32_t last = Create(shell, TopLevel("hidden", 0, 0, 10, 10, 0));
     EXPECT_EQ(SetPos(hostile, last, 0, kSizeOnly, 0, 0, 4096, 4096), kErrorNotEnoughMemory)
         << "its own share is used up";
